MacBin_ListResources throws std::bad_alloc when memory runs out while it works out the file order of its reads. The function is meant for hosts in other languages, and those cannot catch a C++ exception. That order only makes the reads cheaper. When there is no memory for it, the call should still fill in the lengths and data as usual. Results with enough memory must stay the same.

The call builds in_file_order as a std::vector<int32_t> with one element per listed entry, fills it with 0, 1, 2 and so on, and sorts it by the data_offset of each reference. Both loops that call fork.read then walk this vector. The vector constructor allocates with the throwing operator new, and nothing around it catches. If the allocation fails, std::bad_alloc leaves a function that varnel.h offers to C callers. By then the name loop has already run, but no entry has received its length from the file.

The vector holds nothing that the result needs. It only decides which entry is read next, so that the reads move forward through the file. Each fork.read gets its own reference, and CheckedFile::read_at takes an explicit position, so any order gives the same lengths and bytes. I could catch the exception and return -1, but that would throw away a listing that can still be completed, and the host could not tell the failure from a bad argument. I prefer to fall back to the order of the entries themselves. A std::unique_ptr<int32_t[]> filled by new (std::nothrow) gives a null pointer on failure, so no try block is needed. std::sort works in place on the array.

Take three entries whose references have data_offset 300, 0 and 120. With memory available, the present lines read entries 1, 2 and 0, and the new lines do the same, because the comparison is unchanged. If the allocation fails, the present lines throw before the first length is read. The new lines read entries 0, 1 and 2 instead. If the stored lengths are 10, 4 and 6, the entries get 10, 4 and 6 either way. The cost is that the file position jumps back once, from the data at 300 to the data at 0.

Both reading loops have to use the same fallback, so I put the choice in one small lambda, entry_at, which returns the entry for a given turn. Without it, the null check would appear twice, and the second loop could easily miss it. The loop between them, which hands out data_offset from data_used, does not use in_file_order and needs no change. The vector header gives way to memory and new.

A test should replace the nothrow array form of operator new so that it returns null, then list a file whose references are not in data order. It should compare length, data_offset and the copied bytes with those of a normal call. A second case with data null should pin down that the lengths alone also arrive. The existing listing tests cover the sorted path. MacBin_GetResourceName may allocate memory of its own; that still has to be checked and is a separate matter.

@@ -13,7 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "format/resource_fork.hpp"
 #include "reader/checked_cursor.hpp"
@@ -139,13 +140,25 @@
 
   // The file is read in the order of the data (the map's order jumps back
   // and forth through it, a read from another place at each resource).
-  std::vector<int32_t> in_file_order(static_cast<size_t>(listed));
-  for (int32_t i = 0; i < listed; ++i) in_file_order[static_cast<size_t>(i)] = i;
-  std::sort(in_file_order.begin(), in_file_order.end(), [&](int32_t a, int32_t b) {
-    return entries[a].ref->data_offset < entries[b].ref->data_offset;
-  });
+  // That only makes the reads cheaper: when there is no memory for the
+  // order, the map's order gives the same lengths and bytes.
+  const std::unique_ptr<int32_t[]> in_file_order(
+      new (std::nothrow) int32_t[static_cast<size_t>(listed)]);
+  if (in_file_order != nullptr) {
+    for (int32_t i = 0; i < listed; ++i) in_file_order[static_cast<size_t>(i)] = i;
+    std::sort(in_file_order.get(), in_file_order.get() + listed, [&](int32_t a, int32_t b) {
+      return entries[a].ref->data_offset < entries[b].ref->data_offset;
+    });
+  }
+  // The entry whose turn it is to be read.
+  const auto entry_at = [&](int32_t turn) -> MacBinResourceListing & {
+    return entries[in_file_order != nullptr ? in_file_order[static_cast<size_t>(turn)] : turn];
+  };
   ForkReader fork(channel, *state);
-  for (const int32_t i : in_file_order) entries[i].length = fork.read(entries[i].ref, nullptr);
+  for (int32_t turn = 0; turn < listed; ++turn) {
+    MacBinResourceListing &entry = entry_at(turn);
+    entry.length = fork.read(entry.ref, nullptr);
+  }
 
   // Room in `data`, in map order, up to the first that does not fit (an
   // empty resource fits any area given, even one of 0 bytes).
@@ -157,8 +170,8 @@
     entry.data_offset = data_used;
     data_used += entry.length;
   }
-  for (const int32_t i : in_file_order) {
-    MacBinResourceListing &entry = entries[i];
+  for (int32_t turn = 0; turn < listed; ++turn) {
+    MacBinResourceListing &entry = entry_at(turn);
     if (entry.data_offset < 0) continue;
     auto *at = static_cast<uint8_t *>(data) + entry.data_offset;
     if (fork.read(entry.ref, at) != entry.length) entry.data_offset = -1;
